TranslateWindow leaves spin boxes in Dutch. A number field with a suffix such as " dagen", a prefix, or a special text for its minimum keeps those texts after a language change, while the label beside it is translated.

Translate the prefix and suffix of integer and decimal spin boxes, and the special value text of any spin box, date and time fields included. Spaces around these texts must survive, and a text of only spaces must stay as it is. The fields must be translatable again after another language change. Texts without a translation follow the usual untranslated marker.

TranslateWidget chooses what to translate by widget class. For a QLineEdit it handles the placeholder, and the next branch handles the texts of a QTabBar. There is no branch for QAbstractSpinBox between them, and the header's list of supported widgets does not name spin boxes either. A spin box therefore probably gets only what every widget gets, its window title and tool tip. Its prefix, suffix and special value text are properties of the spin box itself, so they stay in the language in which the program set them.

These three texts are captions, just like a label. Take a QSpinBox with suffix " dagen" and special value text "Geen limiet" in a window that is switched to English. Today the field still reads "30 dagen", or "Geen limiet" at its minimum, next to a label that is already English. Translating the line edit inside the spin box would be wrong, because that text is composed from the value and the user can type in it. The right way is through the setters setPrefix, setSuffix and setSpecialValueText, which leave the value alone.

Calling Translate directly on a suffix would mostly fail. A suffix usually starts with a space to keep it off the number, and a prefix often ends with one. Translate looks for a key equal to the text, ignoring case, so " dagen" does not match an entry "dagen". Asking for table entries with a leading space would duplicate words and be easy to get wrong. I would rather look up the trimmed text and put the original surrounding spaces back.

TranslateSlot already accepts another translator, and TranslateFileDialog uses that to pass FiltersTranslated instead of Translate. A small function PaddedTranslated fits the same place. For " dagen" the trimmed text is "dagen" and it starts at index 1. If the table gives "days" for it, the result is " " plus "days" plus an empty remainder, so " days". The first occurrence of the trimmed text is always the right one, since it begins with a character that is not a space and everything before it is spaces.

A text of only spaces needs care. Programs commonly set a special value text of " " to make a field look empty at its minimum. When the trimmed text is empty, PaddedTranslated returns its input, so " " stays " " even when the untranslated marker is on. For that reason the special value text goes through the same function as the prefix and suffix. A unit such as " mm" without a table entry stays " mm" normally and becomes " (mm)" with the marker on, which is what the marker is for.

The special value text belongs to QAbstractSpinBox, so one call covers integer, decimal, and date and time fields. The prefix and suffix are declared separately by QSpinBox and QDoubleSpinBox, with no common base that offers them. A short template, TranslateAffixes, avoids writing the same two slots twice, and TranslateSpinBox picks the class with qobject_cast. Date and time fields simply match neither cast.

Each text gets its own slot name: "prefix", "suffix" and "specialValueText". The header promises that each widget keeps its Dutch source so that the window can be translated again. With its own slot, the suffix should remember " dagen" beside " days", and a later switch to French starts from " dagen" and not from the English word. The remembered source includes the spaces, because PaddedTranslated receives the complete text each time.

A test should translate a window with a QSpinBox and a QDoubleSpinBox to English, then to another language, then back to Dutch, and check prefix and suffix with their spaces at each step. It should check that value() does not change. A QDateEdit with a special value text covers the base class case, and a special value text of " " with the marker on should come out unchanged. The list in the header could name spin boxes as well, but that is documentation only and can follow separately.

@@ -10,6 +10,7 @@
 #include "foundation/widgets/translatewindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QToolBox>
 #include <QToolButton>
@@ -203,6 +205,41 @@
         shown << (open < 0 ? Translate(filter) : Translate(filter.left(open)) + filter.mid(open));
     }
     return shown.join(QLatin1String(";;"));
+}
+
+QString PaddedTranslated(const QString& padded)
+{
+    // " dagen" is looked up as "dagen"; the spaces that keep it off the number are put back.
+    const QString text = padded.trimmed();
+    // A lone space is used to show an empty field, so it is no text to translate.
+    if (text.isEmpty())
+        return padded;
+    const int start = padded.indexOf(text);
+    return padded.left(start) + Translate(text) + padded.mid(start + text.size());
+}
+
+// QSpinBox and QDoubleSpinBox each declare their own prefix and suffix, without a common base.
+template <typename SpinBox>
+void TranslateAffixes(SpinBox* box)
+{
+    TranslateSlot(
+        box, QStringLiteral("prefix"), box->prefix(),
+        [box](const QString& s) { box->setPrefix(s); }, PaddedTranslated);
+    TranslateSlot(
+        box, QStringLiteral("suffix"), box->suffix(),
+        [box](const QString& s) { box->setSuffix(s); }, PaddedTranslated);
+}
+
+void TranslateSpinBox(QAbstractSpinBox* spin)
+{
+    // The text shown instead of the minimum; date and time fields have it too.
+    TranslateSlot(
+        spin, QStringLiteral("specialValueText"), spin->specialValueText(),
+        [spin](const QString& s) { spin->setSpecialValueText(s); }, PaddedTranslated);
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        TranslateAffixes(whole);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+        TranslateAffixes(decimal);
 }
 
 void TranslateFileDialog(QFileDialog* dialog)
@@ -253,6 +290,9 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         TranslateSlot(w, QStringLiteral("placeholderText"), edit->placeholderText(),
                       [edit](const QString& s) { edit->setPlaceholderText(s); });
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // Only the fixed texts around the value; the value itself is the user's.
+        TranslateSpinBox(spin);
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         TranslateIndexed(w, QStringLiteral("tab"), tabs->count(),
                          [tabs](int i) { return tabs->tabText(i); },
